The headless driver tests check the conversion between window pixels and design points mostly for a finger going down. Moves and cancelled touches sent as raw window events are unchecked, and so is the mouse wheel. The driver's own `designToWindow` is never compared with known pixels, drags and holds are tried only in the default window, and nothing confirms that a captured picture lies where the driver says it does. Please cover these in letter-boxed windows too, and have failures in tests that go through several windows name the window. Otherwise a mistake in scale, bars or the y flip could pass unnoticed.

The conversion between window pixels and design points is the part of the headless driver that is easiest to get subtly wrong, because it combines a scale, an offset for the bars and a flipped y axis. In the present loop over `cases`, each case sends one `TouchBegan` at `c.pixel` and compares `began[0]` with `c.design`. That is a good check of one event type in one direction, and it says nothing about the others.

The first obstacle is what the layer can remember. `DriverWithLayer` builds a `RecordingLayer`, which keeps began, moved and ended points and released keys. It has no record of cancelled touches or of wheel turns, so a test using this setup has nothing to compare for those two events, even if it sends them.

I could extend `RecordingLayer` itself, but it lives in a support header shared by the platform tests, and this need is local. A small subclass in the anonymous namespace is enough. `PointerLayer` overrides `onTouchCancelled` and `onWheel` and inherits the rest, so whatever a test reads from `setup.layer` today stays available under the same name. Only the type given to `makeAutoreleased` and the type of the `layer` pointer have to follow.

The second gap is the reverse direction. `designToWindow` promises the window pixels of a design point under the current letter-boxing, and the table already holds pairs of a pixel and its design point. Checking the reverse therefore costs one more `expectNear` per case. For the case with window 800x600, pixel (400, 300) and design point (480, 270), the present lines only confirm that the touch arrives at (480, 270). The new lines also require that (480, 270) converts back to (400, 300).

Having the reverse pinned to literal pixels matters for what follows. The wheel test and the picture test use `designToWindow` to pick their pixels, and a round trip alone could hide two errors that cancel each other. Because the table compares the function with fixed numbers first, the later tests can rely on it.

For moves and cancels I want literal pixels again, because these are raw events. In an 800x600 window the scale is 5/6 and the bars above and below are 75 pixels high. Pixel (200, 150) therefore gives x = 200 / (5/6) = 240 and y = 540 - (150 - 75) / (5/6) = 450. In a 1280x540 window the scale is 1 and the side bars are 160 wide, so pixel (400, 170) gives (240, 370). At 1920x1080 the scale is 2, and pixel (300, 200) gives (150, 440).

Each of those cases runs two touches. The first goes down, moves and lifts, while the second goes down and is cancelled. I send the lift and the cancel at the pixel where the finger already is, because the test is about conversion and should not also decide whether a final event may carry a new position. The counts matter as well: one ended and one cancelled point show that a cancel is not delivered as a lift.

The wheel is a different kind of event, since it has a position and an amount but no finger. The dispatcher's contract is that the wheel reaches every shown touch handler in the running scene, and the recording layer is one. The test turns the wheel by 1 and then by -2 at design point (120, 400). It expects both points and both amounts, sign included, and it expects that no touch begins.

The tap test currently goes through 960x540 and 800x600, so it covers bars above and below but no bars at the sides. With a 1280x540 window, the point (120, 400) lies at pixel (280, 140). An offset forgotten on the x axis would be invisible in both present windows, because their x offset is 0, and it would show here. I put the windows into one `kWindows` array that also includes 1920x1080, so that the tap, wheel and drag tests share the same list.

Drags and holds go through the same helpers in design points, but their steps should be checked in these windows too. A drag from (100, 100) to (300, 200) in 4 frames should report (150, 125), (200, 150), (250, 175) and (300, 200) in each window, because the window must not influence what the game sees. The hold only needs its start and end at (50, 50). I leave the number of moves during a hold alone, since that is not what this test is about.

The last check ties the conversion to what is drawn. If the input side and the drawing side disagreed about the bars, each event test could pass while a person looking at a picture would tap the wrong place. A `LayerColor` filling the design area makes this simple to test: the pixels that `designToWindow` gives for points near two corners and in the middle must be red, and pixels in the bars must show the black clear colour. At 800x600 the bar pixels are (400, 37) and (400, 562), and at 1280x540 they are (80, 270) and (1200, 270).

The corner points are (10, 10) and (950, 530) rather than the exact corners. At 800x600 they land at about (8.3, 516.7) and (791.7, 83.3), which are several pixels inside the picture, so rounding at the edge cannot decide the result. The colour comparison uses the existing `near` helper with its tolerance. I also assert the picture's width and height before indexing into it. I expect a capture to have the size of the window, as the driver describes its window in pixels, and an assertion there is better than reading outside the pixel vector.

A loop over windows has an awkward side, because a failing `EXPECT_NEAR` inside `expectNear` reports the same line for each window. `SCOPED_TRACE` with the window's size solves that, and a short `windowName` function keeps the text the same in each test. The existing table loop and the tap loop get the trace as well.

Building events by hand takes three lines each time, and the new tests send several, so a small `eventAt` function takes the type and the pixel. The existing `down` event then goes through it too, with the same type and position as before, and the check on `began` stays as it is. No existing check is loosened by any of this. What a maintainer should still confirm by running the suite is that the wheel and cancel paths behave as their interfaces promise.

@@ -16,13 +16,27 @@
 
 namespace {
 
+// A recording layer that also remembers where touches were cancelled and how the wheel turned.
+class PointerLayer : public RecordingLayer {
+public:
+    struct WheelTurn {
+        Vec2 point;
+        float amount = 0;
+    };
+    void onTouchCancelled(Touch* touch) override { cancelled.push_back(touch->getLocation()); }
+    void onWheel(Vec2 point, float amount) override { wheelTurns.push_back({point, amount}); }
+
+    std::vector<Vec2> cancelled;
+    std::vector<WheelTurn> wheelTurns;
+};
+
 // Starts a driver on a scene holding one recording layer.
 struct DriverWithLayer {
     // The options have to exist before the driver is built, so they come from a static helper in
     // the initialiser list. The scene is started last, with the layer already in it.
     explicit DriverWithLayer(Size window = {960, 540}) : driver(optionsFor(window)) {
         auto* scene = Scene::create();
-        layer = makeAutoreleased<RecordingLayer>();
+        layer = makeAutoreleased<PointerLayer>();
         scene->addChild(layer);
         driver.start(scene);
     }
@@ -34,13 +48,30 @@
     HeadlessDriver driver;
     // Borrowed: the scene holds the layer as its child, so this pointer is good while that scene
     // lives.
-    RecordingLayer* layer = nullptr;
+    PointerLayer* layer = nullptr;
 };
 
 // The tolerance takes up float rounding, since a scale such as 800/960 has no exact binary form.
 void expectNear(Vec2 actual, Vec2 expected) {
     EXPECT_NEAR(actual.x, expected.x, 0.01f);
     EXPECT_NEAR(actual.y, expected.y, 0.01f);
+}
+
+// The design's own size, then bars above and below, bars at the sides, and twice the size.
+constexpr Size kWindows[] = {{960, 540}, {800, 600}, {1280, 540}, {1920, 1080}};
+
+// Names the window in the failures of a test that goes through several.
+std::string windowName(Size window) {
+    return std::to_string(static_cast<int>(window.width)) + "x" +
+           std::to_string(static_cast<int>(window.height));
+}
+
+// A machine event at a window pixel (y down).
+InputEvent eventAt(InputEvent::Type type, Vec2 pixel) {
+    InputEvent event;
+    event.type = type;
+    event.position = pixel;
+    return event;
 }
 
 }  // namespace
@@ -66,20 +97,71 @@
     };
     for (const Case& c : cases) {
         DriverWithLayer setup(c.window);
-        InputEvent down;
-        down.type = InputEvent::Type::TouchBegan;
-        down.position = c.pixel;
-        setup.driver.sendWindowEvent(down);
+        SCOPED_TRACE(windowName(c.window));
+        setup.driver.sendWindowEvent(eventAt(InputEvent::Type::TouchBegan, c.pixel));
         ASSERT_EQ(setup.layer->began.size(), 1u);
         expectNear(setup.layer->began[0], c.design);
+        // The way back is held to the same pixels, so later tests can pick theirs with it.
+        expectNear(setup.driver.designToWindow(c.design), c.pixel);
+    }
+}
+
+// The events after the first one of a touch are converted too, and a cancel is not taken for a
+// lift.
+TEST(EventTranslation, MovedEndedAndCancelledTouchesBecomeDesignPoints) {
+    struct Case {
+        Size window;
+        Vec2 from, to;  // window pixels, y down
+        Vec2 design;    // where `to` lies, y up
+    };
+    // At 800x600, pixel (200, 150) gives x = 200 / (5/6) = 240 and y = 540 - (150 - 75) / (5/6) =
+    // 450. The other two have scales of 1 and 2.
+    const Case cases[] = {
+        {{800, 600}, {400, 300}, {200, 150}, {240, 450}},
+        {{1280, 540}, {640, 270}, {400, 170}, {240, 370}},
+        {{1920, 1080}, {960, 540}, {300, 200}, {150, 440}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(windowName(c.window));
+        DriverWithLayer setup(c.window);
+        setup.driver.sendWindowEvent(eventAt(InputEvent::Type::TouchBegan, c.from));
+        setup.driver.sendWindowEvent(eventAt(InputEvent::Type::TouchMoved, c.to));
+        setup.driver.sendWindowEvent(eventAt(InputEvent::Type::TouchEnded, c.to));
+        setup.driver.sendWindowEvent(eventAt(InputEvent::Type::TouchBegan, c.to));
+        setup.driver.sendWindowEvent(eventAt(InputEvent::Type::TouchCancelled, c.to));
+        ASSERT_EQ(setup.layer->moved.size(), 1u);
+        ASSERT_EQ(setup.layer->ended.size(), 1u);
+        ASSERT_EQ(setup.layer->cancelled.size(), 1u);
+        expectNear(setup.layer->moved[0], c.design);
+        expectNear(setup.layer->ended[0], c.design);
+        expectNear(setup.layer->cancelled[0], c.design);
+    }
+}
+
+TEST(EventTranslation, WheelTurnsArriveAtDesignPointsWithTheirAmount) {
+    for (Size window : kWindows) {
+        SCOPED_TRACE(windowName(window));
+        DriverWithLayer setup(window);
+        InputEvent wheel =
+            eventAt(InputEvent::Type::Wheel, setup.driver.designToWindow({120, 400}));
+        for (float amount : {1.0f, -2.0f}) {
+            wheel.amount = amount;
+            setup.driver.sendWindowEvent(wheel);
+            ASSERT_FALSE(setup.layer->wheelTurns.empty());
+            expectNear(setup.layer->wheelTurns.back().point, {120, 400});
+            EXPECT_FLOAT_EQ(setup.layer->wheelTurns.back().amount, amount);
+        }
+        EXPECT_EQ(setup.layer->wheelTurns.size(), 2u);
+        EXPECT_TRUE(setup.layer->began.empty());
     }
 }
 
 // The helper takes design points whatever the window. At 800x600 the point (120, 400) lies at
 // about pixel (100, 191.7), so mixing up the two spaces would show there, while at 960x540 only
-// the y flip would.
+// the y flip would. At 1280x540 it lies at (280, 140), which shows a forgotten bar at the side.
 TEST(HeadlessDriver, TapReachesALayerAtItsDesignPoint) {
-    for (Size window : {Size{960, 540}, Size{800, 600}}) {
+    for (Size window : kWindows) {
+        SCOPED_TRACE(windowName(window));
         DriverWithLayer setup(window);
         setup.driver.tap({120, 400});
         ASSERT_EQ(setup.layer->began.size(), 1u);
@@ -109,6 +191,58 @@
     EXPECT_NEAR(setup.driver.clock().monotonicSeconds() - before, 121.0 / 60, 1e-9);
     // One end from the drag and one from the hold.
     EXPECT_EQ(setup.layer->ended.size(), 2u);
+}
+
+TEST(HeadlessDriver, DragAndHoldKeepTheirDesignPointsInEveryWindow) {
+    const Vec2 path[] = {{150, 125}, {200, 150}, {250, 175}, {300, 200}};
+    for (Size window : kWindows) {
+        SCOPED_TRACE(windowName(window));
+        DriverWithLayer setup(window);
+        setup.driver.drag({100, 100}, {300, 200}, 4);
+        ASSERT_EQ(setup.layer->moved.size(), 4u);
+        for (int i = 0; i < 4; ++i)
+            expectNear(setup.layer->moved[i], path[i]);
+        setup.driver.hold({50, 50}, 0.1);
+        ASSERT_EQ(setup.layer->began.size(), 2u);
+        ASSERT_EQ(setup.layer->ended.size(), 2u);
+        expectNear(setup.layer->began[0], {100, 100});
+        expectNear(setup.layer->ended[0], {300, 200});
+        expectNear(setup.layer->began[1], {50, 50});
+        expectNear(setup.layer->ended[1], {50, 50});
+    }
+}
+
+// Input and drawing have to agree on the bars: a layer filling the design area shows at the
+// pixels of its design points, and the bars keep the clear colour.
+TEST(HeadlessDriver, CapturedPictureLiesWhereDesignToWindowSays) {
+    struct Case {
+        Size window;
+        Vec2 bars[2];  // a pixel in each bar
+    };
+    const Case cases[] = {
+        {{800, 600}, {{400, 37}, {400, 562}}},
+        {{1280, 540}, {{80, 270}, {1200, 270}}},
+    };
+    const Color4B red{255, 0, 0, 255}, black{0, 0, 0, 255};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(windowName(c.window));
+        HeadlessDriver driver(DriverWithLayer::optionsFor(c.window));
+        auto* scene = Scene::create();
+        scene->addChild(LayerColor::create(red));
+        driver.start(scene);
+        const Image picture = driver.capture();
+        ASSERT_EQ(picture.width, static_cast<int>(c.window.width));
+        ASSERT_EQ(picture.height, static_cast<int>(c.window.height));
+        const auto colorAt = [&picture](Vec2 pixel) {
+            return platform_test::pixelAt(picture, static_cast<int>(pixel.x),
+                                          static_cast<int>(pixel.y));
+        };
+        // A little inside two corners, so that rounding at the edge does not matter.
+        for (Vec2 point : {Vec2{10, 10}, Vec2{480, 270}, Vec2{950, 530}})
+            EXPECT_TRUE(platform_test::near(colorAt(driver.designToWindow(point)), red));
+        for (Vec2 pixel : c.bars)
+            EXPECT_TRUE(platform_test::near(colorAt(pixel), black));
+    }
 }
 
 TEST(HeadlessDriver, KeysArriveAsTheBackAndBackspaceCodes) {
